The lost-display test starts every show in a new home, so a saved state is only ever written into a store that has none. Nothing checks that a show can run again on the store an earlier lost display left behind, or that its state replaces the earlier one instead of joining it or being dropped. Please cover several shows in succession on one store, for a photo and for a playing video. After each loss, the test should also confirm that the saved position lies within the playlist and that the stored playlists are unharmed.

The test kills the X server during a show and then reads the store the program left behind. Each of its three rounds creates a `QTemporaryDir` of its own inside the loop, so each launch meets a store that holds one playlist and no `PlaybackState`. What the checks establish is therefore limited to the first write of a state. A user whose session breaks twice is in a different situation: the second show finds the row of the first.

That matters because `PlaybackState` is meant to be one row saying where the last player stopped. `QCOMPARE(states.size(), 1)` looks as if it pins this down, but with an empty table at the start it cannot tell replacing a row from adding one. Suppose the program inserted a new row at every stop. Under the present lines each round sees exactly one row and passes. With three shows on one store, the second round would see two rows and fail at that comparison.

The opposite fault needs care as well. If a later show ended without saving anything, the store would still hold one valid, paused row from the show before. Playing the same playlist again would hide this, because the old row carries the expected id. So each show on a shared store has to play a different playlist. With `Abend` first and `Morgen` second, a stale row still names the id of `Abend`, and the existing comparison with `playlistId` fails as it should.

For this, `storeShow` needs to take the playlist's name, which is fixed to `Abend` today. It also needs to cope with a library that already has the files. `QFile::copy` does not overwrite and returns false when the target exists, so a second call with `photo.jpg` in the same home would give a null id and stop the test before the second launch. Copying only when the target is absent solves this, and both playlists then refer to the same library file, which is an ordinary thing for a library.

I considered a separate test function for consecutive shows. It would need the same launch, the same wait for the cue, the same kill and the same checks of the exit and the store, so I would either duplicate most of the body or move it all into a helper. The function already has a loop of rounds, and the only real difference is whether the rounds share a home. A boolean column `sameHome` expresses that directly and leaves the launch and exit checks in one place.

The existing four rows get `false` and keep a new home per round, because the first write into an empty store is still worth testing at three different moments. Simply moving the home out of the loop for every row would have been shorter, but then only the first round would cover that case. Two new rows get `true`: one with the photo in its first transition, and one with the video playing. They reuse the files, cues and delays of the existing rows, so the timing they depend on is the same.

I leave out a shared-home variant of the row in which the video follows the photo. In that row the stop may be stored at the second entry, and I would first have to check whether a later `--play` takes any notice of a stored position. In the photo row there is only one entry, and in the video row the clip comes first and lasts four seconds while the display goes about half a second after its cue, so the same cue should appear in every round.

Inside the loop, I choose the home by binding a const reference to either a shared directory or the round's own one. This costs one unused temporary directory per round in the shared rows, which is harmless, and it lets the code that follows go on using `home` unchanged. `prepareHome` runs every round; it uses `mkpath`, which succeeds on folders that exist, so calling it again on the shared home is fine. The names come from a list of three, `Abend`, `Morgen` and `Nacht`, and the size of that list sets the number of rounds, so there are still three.

The saved row has another field that nothing looks at: `currentIndex`. I don't want to demand an exact entry in every row, because when the video is just coming in, the moment at which the index moves on is the program's business. What must hold in any case is that the index addresses an entry of the playlist. For `photo.jpg` alone this means exactly 0; for a playlist of two files, 0 or 1 is accepted and 2 or -1 is not.

I also want to know that the broken ending does no damage to the playlists. The program writes to the same store while its display is going away, and that is a moment at which a partial write would be costly to the user. A small helper finds the playlist by id, then compares the local identifiers of its items in playback order with the files, and its slide duration with the value that was stored. The photo-then-video row, for example, must still read `photo.jpg`, `clip.mp4` and 2.0 seconds.

In the shared rows this applies to all playlists stored so far, not just the one shown last. I keep their ids in a list, which is cleared for each round that has its own home. After the third show the helper therefore checks three playlists. It looks them up by id and makes no assumption about how many playlists the store holds in total, since that count is not what the test is about.

One detail of Qt Test needs attention: a failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. Without a further check the loop would carry on and launch the next show on a store already known to be wrong, and the resulting messages would obscure the first one. So I ask `QTest::currentTestFailed()` after the playlists have been compared, and leave the test function if it is true.

All of this stays within the test, and no existing check is loosened. The two new rows add six launches, three of which are skipped along with the video where no encoder is available, so the cost in run time is moderate. I expect the program to pass as it stands, since a single state row is its documented design and a show has no reason to rewrite the items or the slide duration. The comment above the test should say what is now promised about consecutive shows.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// A library folder with the files, copied from `media`, and a stored playlist "Abend" that shows
-// them in that order, each photo for `slideSeconds`; the playlist's id, or a null one when it
-// cannot be made.
-QUuid storeShow(const QTemporaryDir &home, const QDir &media, const QStringList &files, double slideSeconds)
+// The playlists of a row's shows, one for each round.
+const QStringList showNames = {u"Abend"_s, u"Morgen"_s, u"Nacht"_s};
+
+// A library folder with the files, copied from `media` unless an earlier show brought them, and a
+// stored playlist `name` that shows them in that order, each photo for `slideSeconds`; the
+// playlist's id, or a null one when it cannot be made.
+QUuid storeShow(const QTemporaryDir &home, const QDir &media, const QString &name, const QStringList &files,
+                double slideSeconds)
 {
     const QString library = home.filePath(u"library"_s);
     QList<MediaItem *> items;
     for (const QString &file : files) {
-        if (!QDir().mkpath(library) || !QFile::copy(media.filePath(file), library + u'/' + file))
+        const QString target = library + u'/' + file;
+        if (!QDir().mkpath(library) || (!QFile::exists(target) && !QFile::copy(media.filePath(file), target)))
             return {};
         const MediaKind kind = file.endsWith(u".mp4"_s) ? MediaKind::video : MediaKind::photo;
         items.append(new MediaItem(QUuid::createUuid(), file, kind, items.size()));
@@ -29,10 +34,26 @@
     StoreReader store(home);
     if (!store.context())
         return {};
-    auto *playlist = new Playlist(u"Abend"_s, items);
+    auto *playlist = new Playlist(name, items);
     playlist->settings()->setSlideDuration(slideSeconds);
     store.context()->insert(playlist);
     return store.context()->save().succeeded() ? playlist->id() : QUuid();
+}
+
+// Checks that the store still holds the playlist `id` with the files and the slide duration that
+// storeShow() gave it.
+void verifyStoredShow(ModelContext &context, const QUuid &id, const QStringList &files, double slideSeconds)
+{
+    QList<Playlist *> playlists = context.fetch<Playlist>();
+    playlists.removeIf([&](const Playlist *playlist) { return playlist->id() != id; });
+    QCOMPARE(playlists.size(), 1);
+    Playlist *playlist = playlists.first();
+    QStringList storedFiles;
+    const QList<MediaItem *> items = playlist->itemsByOrder();
+    for (const MediaItem *item : items)
+        storedFiles.append(item->localIdentifier());
+    QCOMPARE(storedFiles, files);
+    QCOMPARE(playlist->settings()->slideDuration(), slideSeconds);
 }
 
 // Besides the program's own reports, the lines of a machine without sound or a screen saver.
@@ -76,43 +97,61 @@
     QTest::addColumn<QString>("cue");
     QTest::addColumn<int>("killAfterMs");
     QTest::addColumn<double>("slideSeconds");
+    // Whether the rounds are shows one after another on one store, rather than each in a new home.
+    QTest::addColumn<bool>("sameHome");
 
     const QString photoShown = u"first-frame-ms"_s;
     // Right after the first frame the show's first transition runs: the render thread draws
     // frame after frame while the X server goes.
-    QTest::newRow("photo, in its first transition") << QStringList{u"photo.jpg"_s} << photoShown << 0 << 5.0;
-    QTest::newRow("photo, shown") << QStringList{u"photo.jpg"_s} << photoShown << 900 << 5.0;
-    QTest::newRow("video, playing") << QStringList{u"clip.mp4"_s, u"photo.jpg"_s} << u"playback ready"_s << 500 << 5.0;
+    QTest::newRow("photo, in its first transition") << QStringList{u"photo.jpg"_s} << photoShown << 0 << 5.0 << false;
+    QTest::newRow("photo, shown") << QStringList{u"photo.jpg"_s} << photoShown << 900 << 5.0 << false;
+    QTest::newRow("video, playing")
+        << QStringList{u"clip.mp4"_s, u"photo.jpg"_s} << u"playback ready"_s << 500 << 5.0 << false;
     // The photo's slide has run out and the video's load begins: its layer comes on screen, and
     // the window's output for it gets the media backend's GL context, on a thread of the
     // backend's with a connection of its own to the X server.
     QTest::newRow("photo, then a video as it comes")
-        << QStringList{u"photo.jpg"_s, u"clip.mp4"_s} << u"[clip.mp4] Streaming: need"_s << 200 << 2.0;
+        << QStringList{u"photo.jpg"_s, u"clip.mp4"_s} << u"[clip.mp4] Streaming: need"_s << 200 << 2.0 << false;
+    // The later shows start on the store that a lost display left, with the state of the show
+    // before in it.
+    QTest::newRow("photo, show after show") << QStringList{u"photo.jpg"_s} << photoShown << 0 << 5.0 << true;
+    QTest::newRow("video, show after show")
+        << QStringList{u"clip.mp4"_s, u"photo.jpg"_s} << u"playback ready"_s << 500 << 5.0 << true;
 }
 
 // The X server goes away during a show: the program saves the show's state and ends, without a
-// crash, a hang or a warning.
+// crash, a hang or a warning. The playlists stay as they were stored, and a later show on the same
+// store starts as the first did and puts its state in the place of the earlier one.
 void LostDisplayTest::showEndsWithItsStateSaved()
 {
     QFETCH(QStringList, files);
     QFETCH(QString, cue);
     QFETCH(int, killAfterMs);
     QFETCH(double, slideSeconds);
+    QFETCH(bool, sameHome);
     if (!canWriteClips() && files.contains(u"clip.mp4"_s))
         QSKIP("No video encoder");
 
-    // Each round kills the display at another point of a frame.
-    for (int round = 0; round < 3; ++round) {
-        QTemporaryDir home;
+    QTemporaryDir sharedHome;
+    // The playlists stored so far in the round's home.
+    QList<QUuid> playlistIds;
+    // Each round kills the display at another point of a frame. It shows a playlist of its own, so
+    // that a state left by the round before cannot pass for this one's.
+    for (int round = 0; round < showNames.size(); ++round) {
+        QTemporaryDir ownHome;
+        const QTemporaryDir &home = sameHome ? sharedHome : ownHome;
         prepareHome(home);
-        const QUuid playlistId = storeShow(home, QDir(m_media.path()), files, slideSeconds);
+        if (!sameHome)
+            playlistIds.clear();
+        const QUuid playlistId = storeShow(home, QDir(m_media.path()), showNames[round], files, slideSeconds);
         QVERIFY(!playlistId.isNull());
+        playlistIds.append(playlistId);
         PrivateXServer server({1024, 768});
         const QString display = server.display();
         QVERIFY(!display.isEmpty());
 
         const bool photoFirst = files.first().endsWith(u".jpg"_s);
-        AppProcess app(appBinary(), home, {u"--library"_s, home.filePath(u"library"_s), u"--play"_s, u"Abend"_s},
+        AppProcess app(appBinary(), home, {u"--library"_s, home.filePath(u"library"_s), u"--play"_s, showNames[round]},
                        {.display = display, .reportFirstFrame = photoFirst});
         QTRY_VERIFY2_WITH_TIMEOUT(QString::fromUtf8(app.output()).contains(cue) || app.errors().contains(cue),
                                   qPrintable(app.errors()), 60000);
@@ -139,6 +178,15 @@
         QCOMPARE(states.first()->playlistId(), std::optional(playlistId));
         // Paused first, as every stop stores it.
         QVERIFY(!states.first()->isPlaying());
+        // Which entry it is depends on the moment, but it is one of the playlist's.
+        const qint64 shownIndex = states.first()->currentIndex();
+        QVERIFY2(shownIndex >= 0 && shownIndex < files.size(), qPrintable(QString::number(shownIndex)));
+
+        for (const QUuid &id : std::as_const(playlistIds))
+            verifyStoredShow(*store.context(), id, files, slideSeconds);
+        // A failed check in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
